The SearchesAgree and ClashingGivensKeepTheTechniqueSearch tests can pass when solve() and solveByTechniqueSearch() return the same wrong grid, because they judge the digits of a solution mostly by comparing the two. Solutions in both tests should also be checked independently of that comparison. The clashing test should also cover an open cell in the clashing row, so a shared mistake no longer goes unnoticed.

Both tests lean on the comparison between solve() and solveByTechniqueSearch(). In OnEveryKindOfPuzzle, the kind of answer is held to the table through kindOf(), but when the kind is Answer::solution nothing looks at the digits except expectSameAnswers(). The comment there already admits that this helper accepts two searches that are wrong in the same way, yet the extra check covers only the kind.

The clashing test has a sharper form of the same problem. A clashing grid is not searched exactly: solve() passes it on to solveByTechniqueSearch(). The last expectation therefore compares that search with itself. The comment relies on it for index 80, the emptied cell, while the substr(0, 80) comparison covers only the digits that were given. If the technique search put 8 into (8, 8), both texts would end in 8 and every expectation on the text would pass. The comment says that 9 is the last candidate of that cell, so the right digit is known and can simply be expected. With the new lines, the same wrong 8 fails against clashing, whose character at index 80 is 9.

For the parameterized test I keep the answer in a variable and, when it is a solution, pass its text to isValidSolutionOf() together with textOf(*puzzle). That helper should reject an unfilled cell, a changed given and a repeated digit in a row, column or box. If both searches turned a given 7 into a 4, the present lines would see Answer::solution twice and two equal grids, and pass; the new check fails and prints the grid. I prefer this to writing an expected grid into each table entry, because the rules and the givens already decide whether a grid is a solution, and the comparison with the second search stays in place. The check is conditional on the actual kind, so the shared results, which read 0 in every cell, do not cause a second failure when the kind is already wrong.

The validity helper cannot serve the clashing test, since that grid has two 3s in row 0 and is invalid by design. There I compare the whole text with clashing, which stays complete while a separate string gets the open cell. This also includes the first 80 characters that the old comparison covered. I keep the comparison with solveByTechniqueSearch(), because it still pins down that both calls give the same digits, which is what the test is named for.

Two open cells are worth covering. Cell 80 is away from the clash, whereas cell 2, which is (0, 2), shares its row and box. Row 0 and the box lack both 4 and 5 once the clash is in, but column 2 already holds a 5 further down, so 4 is the last candidate. Each cell thus has one possible digit, and the expected text does not depend on the order of the search. SCOPED_TRACE tells the two rounds apart when one fails.

@@ -230,8 +230,13 @@
     puzzle->candidates[test.row][test.column][test.droppedDigit - 1] = false;
   auto before = copyOf(*puzzle);
   // expectSameAnswers() would accept two searches that are wrong in the same way, so solve() is
-  // also held to the kind of answer in the table.
-  EXPECT_EQ(test.answer, kindOf(puzzle->solve()));
+  // also held to the kind of answer in the table, and a solution to the rules and the givens.
+  const SudokuPuzzle::Result answer = puzzle->solve();
+  EXPECT_EQ(test.answer, kindOf(answer));
+  if (kindOf(answer) == Answer::solution) {
+    const std::string solution = textOf(*answer);
+    EXPECT_TRUE(isValidSolutionOf(solution, textOf(*puzzle))) << solution;
+  }
   expectSameAnswers(*puzzle);
   EXPECT_EQ(0, std::memcmp(before->candidates, puzzle->candidates, sizeof before->candidates));
   EXPECT_EQ(0, std::memcmp(before->cells, puzzle->cells, sizeof before->cells));
@@ -290,16 +295,21 @@
 TEST(Solver, ClashingGivensKeepTheTechniqueSearch) {
   std::string clashing(kFixtures[1].givens);
   clashing[0] = clashing[1];  // two 3s in row 0
-  // One open cell keeps solve() from answering with a plain copy of a full grid. The cell, (8, 8),
-  // has 9 as its last candidate.
-  clashing[80] = '0';
-  auto puzzle = puzzleFromText(clashing);
-  const SudokuPuzzle::Result answer = puzzle->solve();
-  ASSERT_EQ(Answer::solution, kindOf(answer));
-  // Index 80 is the emptied cell, so it is left out here and checked through the comparison with
-  // the technique search.
-  EXPECT_EQ(clashing.substr(0, 80), textOf(*answer).substr(0, 80));
-  EXPECT_EQ(textOf(*puzzle->solveByTechniqueSearch()), textOf(*answer));
+  // One open cell keeps solve() from answering with a plain copy of a full grid. Cell 2, (0, 2),
+  // lies in the row and the box of the clash and has 4 as its last candidate; cell 80, (8, 8),
+  // lies away from the clash and has 9.
+  for (const int open : {2, 80}) {
+    SCOPED_TRACE(open);
+    std::string givens = clashing;
+    givens[open] = '0';
+    auto puzzle = puzzleFromText(givens);
+    const SudokuPuzzle::Result answer = puzzle->solve();
+    ASSERT_EQ(Answer::solution, kindOf(answer));
+    // solve() hands a clashing grid to the technique search, so the comparison of the two cannot
+    // show a wrong digit in the open cell. The full text, which holds its last candidate, can.
+    EXPECT_EQ(clashing, textOf(*answer));
+    EXPECT_EQ(textOf(*puzzle->solveByTechniqueSearch()), textOf(*answer));
+  }
 }
 
 TEST(Solver, DeadEndTestTrustsTheCounts) {
